The incoming-call window can present a call that is no longer the active one. A show that has to wait for the previous window to go still writes its page afterwards, even if that call has ended or another has taken its place. A window whose page finishes loading after its call is over still comes up. After a reload, the window can also carry one call's page while a dismissal is counted against another. In these cases the window should follow the call that is active now, so that nobody answers or dismisses the wrong caller.

The call window is driven by tasks posted to the main thread, and the design relies on those tasks running in the order in which the active call changed. `post_show_locked` captures the call id and the page while the lock is held, so a show that runs in its own place is followed by whatever task corrects it. I want to find the spots where that ordering argument breaks down and make the window consult the active call there.

The first spot is the deferral in `show_now`. When the window found under the label is one that is closing, the function posts itself again with `waited_for_close` set to true and returns. That second post goes to the back of the queue, so it lands behind anything posted in the meantime. When it finally runs, it sets `shown_call_` and writes or builds with the captured page, without asking whether that call is still the active one.

Take a closing window with a show for "call-1" queued, then the window's destruction, then a show for "call-2". The first show sees the closing window and requeues itself, which leaves the destruction, the show for "call-2" and the deferred show for "call-1". Under the present lines, "call-2" gets a new window, and then the deferred task sets `shown_call_` to "call-1" and renders its page over it, although `active_` is "call-2". With the new check, `active_ != call_id` holds for the deferred task, so it returns and "call-2" stays in the window. If "call-1" simply ends instead, the close task finds no window, and the deferred show then opens one for a finished call. The check stops that too, because `active_` is empty.

I compare the page as well as the id. A call that rings again keeps its id but may carry a different caller name or mode, and an older deferred page must not replace the newer one. If the pages are identical, the deferred show goes ahead and writes the same content, which is harmless.

I considered applying the check to every show, not just to the deferred ones. A show in its original place still has the correcting task behind it, so the final state is already right. Dropping it would also change which call `shown_call_` names when a dismissal sits between two queued shows. Restricting the check to `waited_for_close` targets exactly the tasks that have lost their place. Another option is to let the deferred task show whatever is active now, but the change of active call has already posted its own show, so the page would only be written twice.

The second spot is `on_page_load`. When a page written by the application finishes loading, the present code calls `show_overlay_window` unconditionally. Suppose the window is built for "call-1", and the call ends while the page loads, before the posted close has run. `shown_call_` is "call-1" and `active_` is empty, yet the window is centred and shown, only to be closed a moment later. With the new lines, the two values differ and the handler returns. If "call-2" has taken over instead, its queued show writes its page, and that page's own load brings the window up.

That comparison only applies when `shown_call_` has a value. A call window built directly from its specification, outside the manager, has no recorded call, and it should keep appearing once its page has loaded. The comparison also assumes that a change of active call comes with a task for the window. `set_active` is the probable exception, since it appears to replace the value alone. I know it from unit tests that do not involve a window, but whether anything else calls it still has to be checked.

The third spot is the reload branch of the same handler. It writes `page_`, which belongs to the active call, but leaves `shown_call_` alone. `dismiss` takes the dismissed call from `shown_call_`, so a dismissal arriving before the queued show would be charged to the earlier call while the window carries the newer one's page. Recording the active call along with the write keeps the two in step. To serve both branches, I copy `active_` and `page_` under a single hold of the lock and release it before touching the window, so no window operation runs with the mutex held.

Locking inside `show_now` deserves a thought, because `post_show_locked` posts while the mutex is held. This is safe as long as `post_main` queues and never runs the function inline, and its contract is a FIFO onto the main thread. `dismiss` already relies on the same thing. Its two comments need to say that a show queued behind it waits, and is dropped if its call has been dismissed, since that is now part of how a dismissal stays final.

A test should pin down the reordered queue: a deferred show followed by a show for another call must leave the other call's page in the window, and a deferred show whose call ends must leave no window. A second test should finish a page load after its call has ended but before the close runs, and expect the window to stay hidden. The ordinary path, where one call rings, its page loads and the window appears, should be asserted next to them.

@@ -82,6 +82,8 @@
 }
 
 void CallOverlayManager::post_show_locked(const platform::AppHandle& app) {
+  // The call and its page as they are now: a show that has to wait for a window to go
+  // compares them with the active call before it touches the next window.
   app.post_main([weak = weak_from_this(), app, call_id = *active_, page = page_] {
     if (auto self = weak.lock()) self->show_now(app, call_id, page, false);
   });
@@ -164,12 +166,19 @@
   auto window = app.window(config::kCallWindowLabel);
   if (closing(window) && !waited_for_close) {
     // The previous call's window is still going (its destruction is queued behind this
-    // task): build the new one once it has gone.
+    // task): build the new one once it has gone, if the call is still the active one then.
     app.post_main([weak = weak_from_this(), app, call_id, page] {
       if (auto self = weak.lock()) self->show_now(app, call_id, page, true);
     });
     return;
   }
+  if (waited_for_close) {
+    // Waiting put this show behind everything posted meanwhile, so nothing that follows
+    // would correct it. When the call has ended, was dismissed, gave way to another or rang
+    // again with another page, the window already has its later show or close: drop this one.
+    std::lock_guard lock(mutex_);
+    if (active_ != call_id || page_ != page) return;
+  }
   shown_call_ = call_id;
   if (window) {
     render_overlay(*window, page);  // shown again when the new page has loaded
@@ -188,7 +197,9 @@
 
 Dismissal CallOverlayManager::dismiss(const platform::AppHandle& app) {
   auto window = app.window(config::kCallWindowLabel);
-  if (window) closing_ = window;  // a show queued behind this one builds a new window
+  // A show queued behind this one waits for the window to go, then builds a new one if its
+  // call is still the active one.
+  if (window) closing_ = window;
   auto call_id = std::exchange(shown_call_, std::nullopt);
   if (!call_id) return {};
   std::lock_guard lock(mutex_);
@@ -198,7 +209,8 @@
   // A show for another call is already on its way to the window: that call stays active.
   if (!should_close_locked(*call_id)) return {std::move(call_id), std::nullopt};
   if (std::ranges::none_of(calls_, [](const Ringing& call) { return !call.dismissed; })) {
-    active_.reset();  // the window is already going
+    // The window is already going; a show of this call that waits for that is dropped.
+    active_.reset();
     page_.clear();
     return {std::move(call_id), std::nullopt};
   }
@@ -210,18 +222,26 @@
   if (load.window_label != config::kCallWindowLabel || load.phase != platform::PageLoadPhase::Finished) return;
   auto window = app.window(config::kCallWindowLabel);
   if (!window || closing(window)) return;
-  if (load.written_by_app) {
-    show_overlay_window(*window);
-    return;
-  }
-  // Not the written page: the window reloaded (its web process died). Write the page of the
-  // call ringing now, which may not be the call the window was made for.
+  std::optional<std::string> active;
   std::string page;
   {
     std::lock_guard lock(mutex_);
-    if (!active_) return;
+    active = active_;
     page = page_;
   }
+  if (load.written_by_app) {
+    // The call ended, or gave way to another, while its page loaded: the task posted with
+    // that change is still to come. It closes the window, or writes the other call's page,
+    // whose own load shows the window. A window without a recorded call is simply shown.
+    if (shown_call_ && shown_call_ != active) return;
+    show_overlay_window(*window);
+    return;
+  }
+  // Not the written page: the window reloaded (its web process died). Write the page of the
+  // call ringing now, which may not be the call the window was made for.
+  if (!active) return;
+  // A dismissal from here on is about the call whose page goes in now.
+  shown_call_ = std::move(active);
   render_overlay(*window, std::move(page));
 }
 
